The scroll view tests cover drags, bounces, paging and animated offsets, but no test zooms the content. The delegate used there offers no view to scale, so a broken pinch, scale limit or zoom callback would go unnoticed. Please cover zooming: when it is refused, how the scale limits hold, how the content size and the scaled view follow the scale, where the content rests after a pinch or a zoom to a rectangle, sideways dragging once zoomed, and which zoom calls the delegate hears. The existing tests should keep checking exactly what they check today.

The fixture can't reach zooming at the moment. `ScrollView` scales whatever view its delegate returns from `viewForZoomingInScrollView`, and the default returns null, which keeps the scroll view from zooming at all. `Recorder` doesn't override that call, so a test that asked this scroll view to zoom would only ever see a refusal. It has no override for the begin, change and end calls of a zoom either, so they would arrive and leave no trace.

That matters because zooming touches the same state the rest of these tests rely on. A change of scale alters the content size, the content size alters the range the offset can rest in, and a pinch moves the offset to hold a point in place. A mistake in any of those steps would leave the content in the wrong place for a user, and no test in this fixture would fail.

The first thing needed is a delegate that can name a view. I give `Recorder` a `zoomed` pointer, null by default, and return it from `viewForZoomingInScrollView`. While it is null, the override answers just what the default answers, so the tests that never zoom run against the same behaviour as before. That is also why I don't create the view in the fixture constructor: an extra subview covering the content could take touches in the tests that drag through the window.

The zoom calls go into a list of their own, `zoomEvents`, and not into `events`. A pinch around the middle of the view changes the offset as well as the scale, so scroll calls arrive among the zoom calls. I know of no promise about which comes first within one step, and a test that fixed that order would be pinning an accident. With separate lists the pinch test can still compare a complete sequence, and the existing comparisons of `events` keep their meaning.

Repeated `didZoom` entries are merged, for the same reason that repeated `scroll` entries are: the number of steps a zoom takes is not what the tests are about. The end call also carries the scale reached, so I keep those values in `endScales`. That list doubles as the count of end calls, because each call adds one number. At the start of a pinch the recorder also checks that it is told about the right view, and a wrong one shows up as a different string in the comparison.

The setup shared by the zoom tests goes into a fixture method, `makeZoomable`. It adds a 320 by 1000 view, which matches the content size the fixture already sets, and allows scales from 0.5 to 4. It clears `zoomEvents` last, so that a test's list can't depend on whether setting the limits tells the delegate anything. All these sizes and limits can be written exactly as binary fractions, so plain `EXPECT_EQ` on points, sizes and rectangles is sound.

Refusal has two separate causes, and the test takes them one at a time. First there is room up to 4 but no view: `beginZooming` must answer false, and `setZoomScale(2)` must leave the scale at 1 and the content at 320 by 1000. Then there is a view but both limits are 1, and `beginZooming` must be refused again. I check only that no `willBeginZooming` was heard, since that is the call a refused pinch must not make.

For the limits, take a request for scale 10. With a maximum of 4 the scale must become 4, the content size 1280 by 4000, and the view's frame must start at the origin with that same size. A request for 0.25 must stop at 0.5 and give 160 by 500. The view's own bounds must stay 320 by 1000 throughout, because that is what tells scaling by a transform apart from resizing the view. I leave the offset out of this test, since I don't want to guess which anchor a plain `setZoomScale` uses.

The pinch is where a concrete number is most useful. Starting at scale 1 and offset 0, the point under `{160, 200}` is the content point (160, 200). Doubling moves that point to (320, 400), so to stay under the fingers the offset must become (160, 200). Under the present fixture `beginZooming` would answer false for the same gesture, and the offset would have no reason to move. A pinch around the top left corner must leave the offset at 0, which catches code that always zooms around the middle.

A spread of 10 around the middle covers the two rules together. The scale stops at 4, so the content point moves to (640, 800) and the offset must be (480, 600). Code that limits the scale but computes the offset from the requested factor of 10 would give (1440, 1800) before any limiting, so the test tells the two apart. Each case goes back to scale 1 and offset 0 first, which also means I don't rely on how `centre` is read when the content is already scrolled.

`zoomToRect` deserves its own table, because it picks the scale itself. The rectangle `{100, 300, 160, 200}` has half the view's width and half its height, so it fills the view at scale 2, with the offset at (200, 600). The 20 by 25 rectangle would need scale 16 and gets 4. It is then centred: its centre (150, 412.5) lands at (600, 1650), and the offset is (440, 1450). The last case goes back to scale 1 from there, which shows that the rectangle is read in the zooming view's own coordinates and not in scaled ones. All three have the view's proportions, so the test takes no position on how other shapes are fitted.

An animated zoom differs from a plain one in what the delegate hears afterwards. The test runs both, expects no end call before the clock moves, and then advances the run loop by one second. I use a whole second because `kScrollAnimationDuration` is documented for offset changes, and the zoom probably shares its 0.3 seconds but needn't. After that, the animated zoom must have told its end exactly once, with scale 2, while the plain one must have told none.

The drag test ties zooming back to the rest of this suite. At scale 1 the content is exactly as wide as the view, so `movesAlong` must answer false for a sideways finger. At scale 2 the content is 640 by 2000 in a 320 by 400 view, so the largest offset is (320, 1600) and a finger moving 100 to the left must leave the offset at (100, 0). I set the offset to 0 after zooming, so the result doesn't depend on where the zoom left it.

I also considered a separate delegate and fixture for zooming, but that would duplicate the window and scroll view setup for the sake of a few overrides. I leave out what happens to the scale when a limit changes on content that is already zoomed, because I would have to guess at the intended result. The opening comment counts the ways input comes in and explains where the expected offsets come from, so it has to mention pinches and the zoom scale too.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view 400 points tall over content 1000 points tall, and checks where its offset
- * rests and what its delegate hears. Input comes in three ways: drag helpers, touches sent through
- * the window, and direct calls to beginDragging, dragBy and endDragging. Bounces, throws and
- * animations then play out on the main run loop. Most expected offsets follow from the vertical
- * travel of 0 to 600, which is the content height less the view height.
+ * rests and what its delegate hears. Input comes in four ways: drag helpers, touches sent through
+ * the window, direct calls to beginDragging, dragBy and endDragging, and pinches made with
+ * beginZooming, zoomBy and endZooming. Bounces, throws and animations then play out on the main
+ * run loop. Most expected offsets follow from the vertical travel of 0 to 600, which is the content
+ * height less the view height; zooming multiplies the content size by the scale first.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -26,6 +27,13 @@
 // with one list.
 struct Recorder : ui::ScrollViewDelegate {
     std::vector<std::string> events;
+    // Zoom calls have a list of their own: a zoom may scroll as well, and the order of the two
+    // within one step is not what the tests are about.
+    std::vector<std::string> zoomEvents;
+    // The scale told by each end of a zoom.
+    std::vector<double> endScales;
+    // The view offered for zooming; while it is null the scroll view does not zoom.
+    std::shared_ptr<ui::View> zoomed;
     void scrollViewDidScroll(ui::ScrollView&) override {
         // A run of scroll calls becomes one entry, so the lists do not depend on how many steps a
         // movement takes. Scroll, scroll, end, scroll is kept as scroll, end, scroll.
@@ -38,6 +46,18 @@
     void scrollViewWillBeginDecelerating(ui::ScrollView&) override { events.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { events.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
+    std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return zoomed; }
+    void scrollViewWillBeginZooming(ui::ScrollView&, ui::View* view) override {
+        zoomEvents.push_back(view == zoomed.get() ? "willBeginZooming" : "willBeginZooming another view");
+    }
+    void scrollViewDidZoom(ui::ScrollView&) override {
+        // Merged like the scroll calls above.
+        if (zoomEvents.empty() || zoomEvents.back() != "didZoom") zoomEvents.push_back("didZoom");
+    }
+    void scrollViewDidEndZooming(ui::ScrollView&, ui::View*, double scale) override {
+        zoomEvents.push_back("didEndZooming");
+        endScales.push_back(scale);
+    }
 };
 
 class ScrollViewTest : public kovi::testing::AppTest {
@@ -51,6 +71,17 @@
         scroll->setContentSize({320, 1000});
         scroll->setDelegate(recorder);
         window->addSubview(scroll);
+    }
+
+    // Fills the content with a view that the delegate offers for zooming, from half to four times
+    // its size.
+    void makeZoomable() {
+        recorder->zoomed = ui::makeView<ui::View>({0, 0, 320, 1000});
+        scroll->addSubview(recorder->zoomed);
+        scroll->setMinimumZoomScale(0.5);
+        scroll->setMaximumZoomScale(4);
+        // The list then holds just what the test itself causes.
+        recorder->zoomEvents.clear();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -209,6 +240,25 @@
     EXPECT_EQ(recorder->events.back(), "didEndScrollingAnimation");
 }
 
+TEST_F(ScrollViewTest, OnlyAnAnimatedZoomTellsItsEnd) {
+    makeZoomable();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        scroll->setZoomScale(1);
+        recorder->zoomEvents.clear();
+        recorder->endScales.clear();
+
+        scroll->setZoomScale(2, animated);
+        EXPECT_TRUE(recorder->endScales.empty());
+        // A second is ample for the animation to run out.
+        base::RunLoop::main().advance(1);
+        EXPECT_EQ(scroll->zoomScale(), 2);
+        EXPECT_EQ(recorder->endScales, animated ? std::vector<double>{2} : std::vector<double>{});
+        ASSERT_FALSE(recorder->zoomEvents.empty());
+        EXPECT_EQ(recorder->zoomEvents.back(), animated ? "didEndZooming" : "didZoom");
+    }
+}
+
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsNeeded) {
     // The view shows 400 points, so bringing the rectangle's bottom at 550 into view takes an
     // offset of 150. The next one, 200 to 250, already lies within 150 to 550 and moves nothing;
@@ -222,6 +272,29 @@
     // Never beyond the end of the content.
     scroll->scrollRectToVisible({0, 1500, 10, 50}, false);
     EXPECT_EQ(scroll->contentOffset().y, 600);
+}
+
+TEST_F(ScrollViewTest, ZoomToRectFillsTheViewAsFarAsTheLimitsAllow) {
+    makeZoomable();
+    struct Case {
+        const char* what;
+        gfx::Rect rect;
+        double scale;
+        gfx::Point offset;
+    };
+    // The rectangles have the view's proportions. The offset is the rectangle's centre times the
+    // scale, less half the view (160, 200).
+    const Case cases[] = {
+        {"half the view's size", {100, 300, 160, 200}, 2, {200, 600}},
+        {"too small for the largest scale", {140, 400, 20, 25}, 4, {440, 1450}},
+        {"the view's own size", {0, 200, 320, 400}, 1, {0, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->zoomToRect(c.rect, false);
+        EXPECT_EQ(scroll->zoomScale(), c.scale);
+        EXPECT_EQ(scroll->contentOffset(), c.offset);
+    }
 }
 
 TEST_F(ScrollViewTest, ANarrowerInsetBringsARestingOffsetBackWithinTheLimits) {
@@ -263,4 +336,88 @@
     }
 }
 
+TEST_F(ScrollViewTest, NothingZoomsWithoutAViewForItOrRoomBetweenTheLimits) {
+    // Room up to 4, but the delegate offers no view.
+    scroll->setMaximumZoomScale(4);
+    EXPECT_FALSE(scroll->beginZooming());
+    scroll->setZoomScale(2);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{320, 1000}));
+
+    // A view, but no room.
+    makeZoomable();
+    scroll->setMinimumZoomScale(1);
+    scroll->setMaximumZoomScale(1);
+    EXPECT_FALSE(scroll->beginZooming());
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_EQ(std::count(recorder->zoomEvents.begin(), recorder->zoomEvents.end(), "willBeginZooming"), 0);
+}
+
+TEST_F(ScrollViewTest, AZoomScaleStaysWithinItsLimitsAndSizesTheContent) {
+    makeZoomable();
+    struct Case {
+        double asked, taken;
+    };
+    const Case cases[] = {{2, 2}, {10, 4}, {0.25, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        scroll->setZoomScale(c.asked);
+        EXPECT_EQ(scroll->zoomScale(), c.taken);
+        EXPECT_EQ(scroll->contentSize(), (gfx::Size{320 * c.taken, 1000 * c.taken}));
+        EXPECT_EQ(recorder->zoomed->frame(), (gfx::Rect{0, 0, 320 * c.taken, 1000 * c.taken}));
+        // Scaled by its transform, not resized.
+        EXPECT_EQ(recorder->zoomed->bounds().size, (gfx::Size{320, 1000}));
+    }
+}
+
+TEST_F(ScrollViewTest, APinchKeepsThePointBetweenTheFingersInItsPlace) {
+    makeZoomable();
+    struct Case {
+        const char* what;
+        gfx::Point centre;
+        double spread, scale;
+        gfx::Point offset;
+    };
+    // From offset 0 the offset becomes the centre times the scale, less the centre.
+    const Case cases[] = {
+        {"around the middle", {160, 200}, 2, 2, {160, 200}},
+        {"around the top left corner", {0, 0}, 2, 2, {0, 0}},
+        {"past the largest scale", {160, 200}, 10, 4, {480, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setZoomScale(1);
+        scroll->setContentOffset({0, 0});
+        recorder->zoomEvents.clear();
+        recorder->endScales.clear();
+
+        ASSERT_TRUE(scroll->beginZooming());
+        EXPECT_TRUE(scroll->isZooming());
+        scroll->zoomBy(c.spread, c.centre);
+        EXPECT_TRUE(recorder->endScales.empty());
+        scroll->endZooming();
+        base::RunLoop::main().runUntilIdle();
+
+        EXPECT_FALSE(scroll->isZooming());
+        EXPECT_EQ(scroll->zoomScale(), c.scale);
+        EXPECT_EQ(scroll->contentOffset(), c.offset);
+        EXPECT_EQ(recorder->zoomEvents,
+                  (std::vector<std::string>{"willBeginZooming", "didZoom", "didEndZooming"}));
+        EXPECT_EQ(recorder->endScales, std::vector<double>{c.scale});
+    }
+}
+
+TEST_F(ScrollViewTest, ContentZoomedWiderThanTheViewDragsSideways) {
+    makeZoomable();
+    // At scale 1 the content is just as wide as the view.
+    EXPECT_FALSE(scroll->movesAlong({-100, 0}));
+    scroll->setZoomScale(2);
+    scroll->setContentOffset({0, 0});
+    // 640 by 2000 of content, less the view's 320 by 400.
+    EXPECT_EQ(scroll->maximumContentOffset(), (gfx::Point{320, 1600}));
+    EXPECT_TRUE(scroll->movesAlong({-100, 0}));
+    ASSERT_TRUE(ui::testing::dragScrollView(*scroll, {-100, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{100, 0}));
+}
+
 }  // namespace
